The tests for the response builders leave part of the documented contract unchecked. Nothing verifies the request id of the response itself, and no test looks at a successful response. Several known errors are tried only unwrapped, and few look-alike errors are tried. The strict reader is never called with an empty member table, and a record payload is not tested with surrounding white space or a wrong overall shape. Please extend the tests to cover these cases, so that a regression in what clients receive is caught here. Keep all existing checks.

`Of` is where the file states what a failure response looks like. Today it checks `schema_version`, the empty payload and the request id inside the error. It does not check `r.request_id`, which is a separate member of `IpcResponse`. A client that matches answers to requests by that id would be broken by a builder that forgets it, and these tests would stay green.

A concrete value shows the hole. Take a response with `schema_version` 1, an empty `request_id`, no payload, and an error with code "DAEMON_ERROR" and request id "r1". Under the present lines `Of` accepts it, because the only id it reads is `r.error->request_id`. With `r.request_id` compared to "r1" as well, the same response fails. The mapping checks around `Of` already pass "r1" to the builders, so the stricter helper applies to them without touching each call.

The second hole is the success path. `payloadResponse` and `recordResponse` are public builders, but the helpers here describe failures only. I want a small counterpart to `ExpectOutcome` that checks schema version 1, the id "r1", an absent error and the exact payload text. I add a separate helper because `Of` requires an empty payload, and relaxing that would weaken every failure check.

For `recordResponse` I compare the payload with `base::ToJson` of the same record instead of a JSON text typed by hand. The builder promises the JSON encoding of the record, and the exact spelling of that encoding is the business of the record layer. To keep the check from only comparing a function with itself, the payload also goes back through `decodeStrict`, and the three members are compared: "team/tool", 7 and "u". That makes `internal/base/record.h` a direct dependency, so I include it by name.

The basic failure builders deserve direct tests too. `codeResponse` and `invalidPayloadResponse` have fixed results that `ExpectOutcome` can state. `failureResponse` and the `ContractError` overload of `errorResponse` share one rule: the error takes the request's id only when it carries none. With the error {"QUOTA", "/x", "", "wait"} the error id must become "r1". With "other" as its id, the error must come back equal to the input, while the response itself still says "r1".

That last case cannot go through `Of`, because `Of` insists on "r1" inside the error. I therefore write the envelope checks out in a short loop over both builders. The existing test of a kept contract error has the same blind spot: it compares `*kept.error` with `own` and says nothing about `kept.request_id`. It gets that one comparison. The check after `own.request_id.clear()` reads only the id today; `ExpectOutcome` covers that id through `Of` and also the code, pointer and recovery word.

The comment above `ExpectOutcome` says that only `invalidPayloadResponse` sets a pointer. Once a contract error with the pointer "/x" goes through the helper, that explanation is too narrow, so I widen it to include a contract error that is handed in. The opening comment also has to mention the response's id and the success helper.

The error mappings are meant to work by identity, directly or through wrapping. For the configurator, the lines I am changing try only one look-alike, `base::Error("CONFIG_CONFLICT")`. A mapping that compared text for the other three errors would pass. I turn that check into a loop over all four texts, and I add an error with the text "refused" whose code is "CONFIG_CONFLICT", since `base::Error` has a code that a careless mapping might compare instead. All five must give "DAEMON_ERROR" with "retry_or_check_daemon_status".

The opposite direction matters as well. `WrapText` replaces the text of its cause but keeps its identity, so wrapping `ErrConfigConflict` with the text "refused" must still give "CONFIG_CONFLICT". A mapping that searched the text for the sentinel's name would survive `Wrap`, whose text contains the cause's text, but not `WrapText`. Wrapping `ErrConfigPermission` twice shows that the search does not stop at the first cause.

Onboarding follows the same pattern. The sentinels for a login in progress, a browser that does not open and an existing login should be found under a wrapping error. An error that merely has the text "LOGIN_IN_PROGRESS" is a good example of the other side: no present line tries it, and the new loop expects "LOGIN_UNAVAILABLE" with "configure_login", exactly what "boom" gives. The texts in the loop are those of the sentinels, "BROWSER_OPEN_FAILED" and "ALREADY_AUTHENTICATED", not the wire codes that start with "LOGIN_", because a text comparison would use the sentinels' texts.

For pull-request outcomes I wrap the unavailable error and build the look-alikes from `Text()` of the two sentinels. Their texts are sentences, and copying them would let the test drift silently: if a text changed, a stale copy would no longer be a look-alike and the check would prove nothing. A plain handler failure belongs here too. `HandlerFailure(ErrConfigConflict)` must come out as "DAEMON_ERROR", since a handler's non-contract error is shown to the client only in that form, even when another builder knows it.

The strict reader has an overload that takes a member table as a vector, and an empty table is documented to accept only an object without members. It makes the same promise as `EmptyPayload`, so it can share the accepted input and the whole refused list. I leave the two message comparisons on `EmptyPayload`, because the documentation does not promise those texts for both overloads.

The record test checks `connector_id` after a decode that also supplies "pr_url", but never looks at `pr_url`. I add that comparison, one payload with white space around the object, and a list of wrong overall shapes such as "null", "[]" and "{}{}". The unknown member and the wrong type that the test already tries concern the inside of the object, so a reader that checked the outer shape only for empty records would slip through today.

The expectations come from the documented contract of the builders, of `base::Error` and of the reader, together with the values that the tests already use. The one point I infer is schema version 1 on a success: the contract says that a producer sets `kSchemaVersion` itself, so the success builders probably do, and that still has to be checked by running the test. I use no id other than "r1" for the requests, which keeps the file's opening statement true and lets the helpers stay without an extra parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the response builders and validators through their visible results. Every case uses the
  * request id "r1". Of enforces the common envelope rules for each failure: schema version 1, an
- * empty payload and an error request id of "r1". ExpectOutcome then compares the code, recovery
- * word and JSON pointer. The mapping tests feed errors directly, wrapped, or as look-alikes with a
+ * empty payload, and "r1" as the request id of both the response and its error. ExpectOutcome then
+ * compares the code, recovery word and JSON pointer, and ExpectPayload checks the envelope and text
+ * of a success. The mapping tests feed errors directly, wrapped, or as look-alikes with a
  * different identity, and the decode, connector and dashboard tests pair accepted inputs with
  * lists of refused ones.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/record.h"
 #include "internal/identity/errors.h"
 #include "internal/identity/pairing_client.h"
 
@@ -24,19 +26,63 @@
 
 Outcome Of(const contracts::IpcResponse& r) {
   EXPECT_EQ(r.schema_version, 1u);
+  EXPECT_EQ(r.request_id, "r1");
   EXPECT_TRUE(r.payload.empty());
   if (!r.error) return {"<none>", "", ""};
   EXPECT_EQ(r.error->request_id, "r1");
   return {r.error->code, r.error->json_pointer, r.error->recovery};
 }
 
-// pointer defaults to empty because only invalidPayloadResponse sets one.
+// pointer defaults to empty because only invalidPayloadResponse, or a contract error that is handed
+// in, sets one.
 void ExpectOutcome(const contracts::IpcResponse& r, std::string_view code, std::string_view recovery,
                    std::string_view pointer = "") {
   Outcome o = Of(r);
   EXPECT_EQ(o.code, code);
   EXPECT_EQ(o.recovery, recovery);
   EXPECT_EQ(o.pointer, pointer);
+}
+
+void ExpectPayload(const contracts::IpcResponse& r, std::string_view payload) {
+  EXPECT_EQ(r.schema_version, 1u);
+  EXPECT_EQ(r.request_id, "r1");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.payload, payload);
+}
+
+TEST(ResponseBuilders, SuccessCarriesOnlyThePayload) {
+  ExpectPayload(payloadResponse("r1", R"({"a":[1,2]})"), R"({"a":[1,2]})");
+
+  const contracts::PullRequestOutcome outcome{"team/tool", 7, "u"};
+  const auto response = recordResponse("r1", outcome);
+  ExpectPayload(response, base::ToJson(outcome));
+  // The strict reader takes the same record back from the payload.
+  contracts::PullRequestOutcome decoded;
+  ASSERT_TRUE(decodeStrict(response.payload, decoded));
+  EXPECT_EQ(decoded.repository, "team/tool");
+  EXPECT_EQ(decoded.pr_number, 7u);
+  EXPECT_EQ(decoded.pr_url, "u");
+}
+
+TEST(ResponseBuilders, FailureCarriesOnlyTheError) {
+  ExpectOutcome(codeResponse("r1", kCodeDaemonError, kRecoveryDaemon), "DAEMON_ERROR",
+                "retry_or_check_daemon_status");
+  ExpectOutcome(invalidPayloadResponse("r1"), "SCHEMA_INVALID", "correct_request_payload", "/payload");
+
+  // An error without an id of its own takes the request's, which Of checks.
+  contracts::ContractError error{"QUOTA", "/x", "", "wait"};
+  ExpectOutcome(failureResponse("r1", error), "QUOTA", "wait", "/x");
+  ExpectOutcome(errorResponse("r1", error), "QUOTA", "wait", "/x");
+
+  // An error with its own id keeps it; the response still carries the request's.
+  error.request_id = "other";
+  for (const auto& r : {failureResponse("r1", error), errorResponse("r1", error)}) {
+    EXPECT_EQ(r.schema_version, 1u);
+    EXPECT_EQ(r.request_id, "r1");
+    EXPECT_TRUE(r.payload.empty());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(*r.error, error);
+  }
 }
 
 TEST(ErrorMappings, ConfigureErrorsByIdentityThroughWrapping) {
@@ -47,9 +93,19 @@
   ExpectOutcome(configureErrorResponse("r1", ErrConfigConflict), "CONFIG_CONFLICT",
                 "select_supported_connectors");
   ExpectOutcome(configureErrorResponse("r1", ErrConfigPermission), "CONFIG_PERMISSION", "check_permissions");
-  // Same text, different error: not recognised.
-  ExpectOutcome(configureErrorResponse("r1", base::Error("CONFIG_CONFLICT")), "DAEMON_ERROR",
-                "retry_or_check_daemon_status");
+  // WrapText hides the text of its cause but not the identity, and a second wrapping changes nothing.
+  ExpectOutcome(configureErrorResponse("r1", base::WrapText(ErrConfigConflict, "refused")),
+                "CONFIG_CONFLICT", "select_supported_connectors");
+  ExpectOutcome(
+      configureErrorResponse("r1", base::Wrap(base::Wrap(ErrConfigPermission, "write"), "apply")),
+      "CONFIG_PERMISSION", "check_permissions");
+  // Same text or same code, different error: not recognised.
+  for (const auto& other :
+       {base::Error("CONFIG_CHANGED"), base::Error("PREVIEW_EXPIRED"), base::Error("CONFIG_CONFLICT"),
+        base::Error("CONFIG_PERMISSION"), base::Error("refused", "CONFIG_CONFLICT")}) {
+    SCOPED_TRACE(other.Text());
+    ExpectOutcome(configureErrorResponse("r1", other), "DAEMON_ERROR", "retry_or_check_daemon_status");
+  }
 }
 
 TEST(ErrorMappings, PairingAndOnboarding) {
@@ -78,7 +134,19 @@
                 "open_browser_and_retry");
   ExpectOutcome(onboardingErrorResponse("r1", identity::ErrAlreadyAuthenticated),
                 "LOGIN_ALREADY_AUTHENTICATED", "sign_out_before_switching");
-  ExpectOutcome(onboardingErrorResponse("r1", base::Error("boom")), "LOGIN_UNAVAILABLE", "configure_login");
+  // The same three are found under a wrapping error.
+  ExpectOutcome(onboardingErrorResponse("r1", base::Wrap(identity::ErrOnboardingInProgress, "start")),
+                "LOGIN_IN_PROGRESS", "wait_for_login");
+  ExpectOutcome(onboardingErrorResponse("r1", base::Wrap(identity::ErrBrowserOpen, "start")),
+                "LOGIN_BROWSER_OPEN_FAILED", "open_browser_and_retry");
+  ExpectOutcome(onboardingErrorResponse("r1", base::Wrap(identity::ErrAlreadyAuthenticated, "start")),
+                "LOGIN_ALREADY_AUTHENTICATED", "sign_out_before_switching");
+  // An unknown error ends at LOGIN_UNAVAILABLE, and so does one that only has a known text.
+  for (const auto& other : {base::Error("boom"), base::Error("LOGIN_IN_PROGRESS"),
+                            base::Error("BROWSER_OPEN_FAILED"), base::Error("ALREADY_AUTHENTICATED")}) {
+    SCOPED_TRACE(other.Text());
+    ExpectOutcome(onboardingErrorResponse("r1", other), "LOGIN_UNAVAILABLE", "configure_login");
+  }
 
   // A failed signed call: only a verification failure has a row of its own.
   const identity::RuntimeFailure unverified("DEVICE_VERIFICATION_FAILED", false, 200);
@@ -98,8 +166,17 @@
       "SCHEMA_INVALID", "correct_request_payload", "/payload");
   ExpectOutcome(pullRequestOutcomeErrorResponse("r1", contracts::ErrPullRequestOutcomeUnavailable),
                 "TELEMETRY_UNAVAILABLE", "start_or_restart_daemon");
-  ExpectOutcome(pullRequestOutcomeErrorResponse("r1", base::Error("io")), "TELEMETRY_REJECTED",
-                "retry_or_check_daemon_status");
+  ExpectOutcome(pullRequestOutcomeErrorResponse(
+                    "r1", base::Wrap(contracts::ErrPullRequestOutcomeUnavailable, "x")),
+                "TELEMETRY_UNAVAILABLE", "start_or_restart_daemon");
+  // An unknown error is rejected, and so is one that only repeats a known text.
+  for (const auto& other :
+       {base::Error("io"), base::Error(contracts::ErrPullRequestOutcomeInvalid.Text()),
+        base::Error(contracts::ErrPullRequestOutcomeUnavailable.Text())}) {
+    SCOPED_TRACE(other.Text());
+    ExpectOutcome(pullRequestOutcomeErrorResponse("r1", other), "TELEMETRY_REJECTED",
+                  "retry_or_check_daemon_status");
+  }
   ExpectOutcome(connectorRefreshErrorResponse("r1"), "CONNECTOR_REFRESH_FAILED", "retry_refresh");
   ExpectOutcome(errorResponse("r1", base::Error("disk")), "DAEMON_ERROR", "retry_or_check_daemon_status");
 
@@ -109,18 +186,26 @@
   auto kept = errorResponse("r1", HandlerFailure(own));
   // The whole contract error compares equal, including its pointer and its own request id "other".
   EXPECT_EQ(*kept.error, own);
+  EXPECT_EQ(kept.request_id, "r1");
   own.request_id.clear();
-  EXPECT_EQ(errorResponse("r1", HandlerFailure(own)).error->request_id, "r1");
+  ExpectOutcome(errorResponse("r1", HandlerFailure(own)), "QUOTA", "wait", "/x");
+  // Any other handler failure is a daemon error, even one that another builder knows.
+  ExpectOutcome(errorResponse("r1", HandlerFailure(ErrConfigConflict)), "DAEMON_ERROR",
+                "retry_or_check_daemon_status");
 }
 
 TEST(DecodeStrict, EmptyObjectPayload) {
   EmptyPayload empty;
   // White space around the empty object, and inside its braces, is allowed.
   EXPECT_TRUE(decodeStrict(" \n{ }\t", empty));
+  // An empty member table accepts and refuses the same payloads.
+  const std::vector<base::JsonMember> no_members;
+  EXPECT_TRUE(decodeStrict(" \n{ }\t", no_members));
   // The refused inputs cover empty and blank text, non-object JSON, a second value, trailing text,
   // an unknown member, a quoted object and an unclosed brace.
   for (std::string_view bad : {"", "   ", "null", "[]", "{}{}", "{} x", "{\"a\":1}", "\"{}\"", "{"}) {
     EXPECT_FALSE(decodeStrict(bad, empty)) << bad;
+    EXPECT_FALSE(decodeStrict(bad, no_members)) << bad;
   }
   // The two error texts tell a non-object payload apart from trailing data.
   EXPECT_EQ(decodeStrict("[]", empty).error().Text(), "payload must be a JSON object");
@@ -132,6 +217,14 @@
   // "Connector_ID" matches connector_id without regard to letter case.
   ASSERT_TRUE(decodeStrict(R"({"Connector_ID":"codex","pr_url":"u"})", request));
   EXPECT_EQ(request.connector_id, "codex");
+  EXPECT_EQ(request.pr_url, "u");
+  // A record, too, may have white space around it, and must be exactly one object.
+  ASSERT_TRUE(decodeStrict(" \n{\"connector_id\":\"a\",\"pr_url\":\"b\"}\t", request));
+  EXPECT_EQ(request.connector_id, "a");
+  EXPECT_EQ(request.pr_url, "b");
+  for (std::string_view bad : {"", "null", "[]", "{}{}", "{} x", "{"}) {
+    EXPECT_FALSE(decodeStrict(bad, request)) << bad;
+  }
   // One unknown member fails the whole decode.
   EXPECT_FALSE(decodeStrict(R"({"connector_id":"codex","extra":1})", request));
   // A member of the wrong type is refused as well.
